The tests of projected intersections should show that the answer does not depend on how the input is listed. Today each configuration in the table builds its surfaces with the vertices in one fixed order, and the random triangle pairs are checked in one argument order. A mistake tied to a triangle's orientation, to the position of a vertex, or to which surface comes first could slip through. Please check every table configuration under each listing of its surfaces' vertices, and check the random pairs against the oracle in both argument orders. The expected answers stay as they are.

The projected intersection of two surfaces is a geometric fact: nothing, a point, or a curve between two ends. It cannot depend on which vertex of a triangle is listed first, on whether the vertices run clockwise or counterclockwise, or on which surface is the first argument. The code under test does see those choices, however. The supporting plane is built from the vertices in their given order, so swapping two of them reverses its orientation and flips the sign of every vertex of the other surface against it.

At present `Surface::make` takes no argument and always calls `segment_surface(v[0], v[1])` or `triangle(v[0], v[1], v[2])`. Each table row therefore exercises one listing per surface, the one its author happened to type. The `both_orders` test starts from `c.s1.make()` and `c.s2.make()`, so whatever it does with the arguments, the vertices stay in that one order. The random test has the complementary gap: it passes `to_tri(ts[i])` and then `to_tri(ts[j])`, never the reverse.

A concrete example is a triangle with vertices (1,1,-1), (5,1,-1) and (1,5,3) against a larger one in the plane z = 0 that covers the crossing. It meets that plane along y = 2, from (1,2) to (4,2). With the present `make`, the only vertex above the plane is always at index 2. If the vertices are listed as (1,5,3), (1,1,-1), (5,1,-1), that vertex is at index 0, and a different pair of edges, by index, crosses the plane. The answer must still be the curve from (1,2) to (4,2), but the table never asks for it in that form. With the new loop it is asked in all six listings.

A segment surface has the same issue on a smaller scale. For the segment from (1,1,-1) to (3,3,1), the present code builds only that direction, and it crosses z = 0 at (2,2) going up. The reversed segment goes down through the same point, and its own vertical plane is built from the other end. With `make(1)` the table also builds the segment from (3,3,1) to (1,1,-1) and expects the same point. Two listings are enough here, because a segment surface has only two distinct ends.

I give `make` an index with a default of 0, which means the vertices as given. The existing calls keep compiling and build exactly the surfaces they build now. The six listings of a triangle go into a small table, `vertex_orders`, with the three rotations first and the three rotations of the reversed triangle after them, so the index in a failure trace also tells the orientation. An `orders` member returns 2 or 6, so the test does not need to know how a segment differs from a triangle.

The alternative would be to add more rows to the table with the vertices permuted by hand. That would repeat the same expected answers many times, and any later row would again come with a single listing unless its author remembered to add the others. Generating the listings from each row covers future rows automatically.

I write the vertex orders as a separate parameterized test, `every_vertex_order`, instead of nesting two more loops inside `both_orders`. The two tests then answer different questions, and a failure name already says which property broke. Two triangles give 36 combinations, a triangle and a segment give 12, and two segments give 4, so the cost per row is small. The `SCOPED_TRACE` text carries both indices, which makes a failing combination easy to rebuild.

For the random pairs I swap the arguments in an inner loop and compare both runs with the same `want`. The oracle does not have to run again: whether two triangles are coplanar does not depend on which comes first, and the wanted ends are the smallest and largest of the gathered points. The failure messages print the triangles in the order in which they were passed, so a failure seen only in the swapped run can be replayed as it is.

One detail needs care. The `points` and `curves` counters tell whether the generator produced enough pairs of both kinds. If they were incremented inside the inner loop, every pair would count twice and the final check on them would become weaker without anyone noticing. I therefore count once per pair, before the loop over the argument orders. The `continue` for a wanted answer of nothing now skips to the other argument order instead of the next pair, which is what I want.

No expected value changes, and the comparisons stay exact on kind and ends. The ends can be compared directly in every listing because the answer takes them from the curve's left and right ends, which are in xy order whatever the direction of the curve. The comment at the top of the file has to name the wider coverage, since it currently mentions both argument orders only for the table.

@@ -1,6 +1,6 @@
 // Projected intersections of two pieces: a table of configurations in both
-// argument orders, and seeded random pairs of non-vertical triangles against
-// an exact oracle.
+// argument orders and in every vertex order, and seeded random pairs of
+// non-vertical triangles in both argument orders against an exact oracle.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 namespace VESK::test {
 namespace {
 
+// The ways to list a triangle's vertices: its rotations, then those of the
+// reversed triangle.
+const int vertex_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
 // A triangle (three vertices) or a segment surface (two).
 struct Surface {
   int n;
   IP v[3];
-  Tri make() const { return n == 2 ? segment_surface(v[0], v[1]) : triangle(v[0], v[1], v[2]); }
+  // The number of ways to list the vertices.
+  int orders() const { return n == 2 ? 2 : 6; }
+  // The surface with its vertices listed in the k-th way; 0 is as given.
+  Tri make(int k = 0) const {
+    if (n == 2) return k == 0 ? segment_surface(v[0], v[1]) : segment_surface(v[1], v[0]);
+    const int* o = vertex_orders[k];
+    return triangle(v[o[0]], v[o[1]], v[o[2]]);
+  }
 };
 Surface T(IP a, IP b, IP c) { return {3, {a, b, c}}; }
 Surface S(IP a, IP b) { return {2, {a, b, b}}; }
@@ -112,6 +123,25 @@
 
 class Intersection_table : public testing::TestWithParam<Intersection_case> {};
 
+// Neither the first vertex nor the orientation of a surface shows in the answer.
+TEST_P(Intersection_table, every_vertex_order) {
+  const Intersection_case& c = GetParam();
+  const Tri_traits traits;
+  for (int k1 = 0; k1 < c.s1.orders(); ++k1)
+    for (int k2 = 0; k2 < c.s2.orders(); ++k2) {
+      SCOPED_TRACE("vertex orders " + std::to_string(k1) + " and " + std::to_string(k2));
+      std::vector<Object> out;
+      traits.projected_intersections(c.s1.make(k1), c.s2.make(k2), std::back_inserter(out));
+      const Answer r = answer_of(out);
+      ASSERT_EQ(r.kind, c.kind);
+      if (c.kind == NOTHING) continue;
+      EXPECT_EQ(r.a, c.a);
+      if (c.kind == CURVE) {
+        EXPECT_EQ(r.b, c.b);
+      }
+    }
+}
+
 TEST_P(Intersection_table, both_orders) {
   const Intersection_case& c = GetParam();
   const Tri s1 = c.s1.make(), s2 = c.s2.make();
@@ -177,6 +207,7 @@
   return out;
 }
 
+// Each pair is asked in both argument orders and counted once.
 TEST(Triangle_surfaces, intersections_of_random_triangles_against_oracle) {
   const Tri_traits traits;
   int curves = 0, points = 0;
@@ -205,16 +236,18 @@
           want.a = lo;
           want.b = hi;
         }
-        std::vector<Object> out;
-        traits.projected_intersections(to_tri(ts[i]), to_tri(ts[j]), std::back_inserter(out));
-        const Answer got = answer_of(out);
-        ASSERT_EQ(got.kind, want.kind)
-            << "seed " << seed << "\n  " << ts[i] << "\n  " << ts[j];
-        if (want.kind == NOTHING) continue;
-        (want.kind == POINT ? points : curves)++;
-        EXPECT_EQ(got.a, want.a) << "seed " << seed << "\n  " << ts[i] << "\n  " << ts[j];
-        if (want.kind == CURVE) {
-          EXPECT_EQ(got.b, want.b) << "seed " << seed << "\n  " << ts[i] << "\n  " << ts[j];
+        if (want.kind != NOTHING) (want.kind == POINT ? points : curves)++;
+        for (const bool swapped : {false, true}) {
+          const Q_triangle &s1 = ts[swapped ? j : i], &s2 = ts[swapped ? i : j];
+          std::vector<Object> out;
+          traits.projected_intersections(to_tri(s1), to_tri(s2), std::back_inserter(out));
+          const Answer got = answer_of(out);
+          ASSERT_EQ(got.kind, want.kind) << "seed " << seed << "\n  " << s1 << "\n  " << s2;
+          if (want.kind == NOTHING) continue;
+          EXPECT_EQ(got.a, want.a) << "seed " << seed << "\n  " << s1 << "\n  " << s2;
+          if (want.kind == CURVE) {
+            EXPECT_EQ(got.b, want.b) << "seed " << seed << "\n  " << s1 << "\n  " << s2;
+          }
         }
       }
   }
